Printing a report should be all or nothing as far as its numbers are concerned. Today the date and the row captions are prepared before anything reaches the printer, but the amounts, the contribution and levy rates, factor F and the partial-month factor are still formatted while the pages are being written. If formatting one of them throws, the printer is left with half a payroll report that was never properly ended. Please make sure that such a failure leaves the print surface untouched. The printed report itself must stay exactly as it is, and exceptions must still reach the caller.

`BerichtDrucken` already states the rule I want to extend. Its comment says that texts which can refuse their input are formed first, so that nothing reaches the printer when one of them throws. Only two things follow that rule at present: the date from `FormatDatum` and the captions from `ZeilentitelBilden`. Both exist before the `Ausgabe` object is constructed, so an exception from either leaves the surface alone.

The numbers do not follow it. `KopfDrucken` calls `FormatZahl` for the partial-month factor in the middle of the header. `EingabenDrucken` calls `FormatBetragFeld` for each remuneration and for their sum. `ErgebnisDrucken` reads each value through `zeile.Wert` and formats it just before printing the cell, and `FussDrucken` formats each rate between two pieces of the footer sentence. All of this happens while the surface is already receiving output.

The consequence is easy to follow for a single failure. Suppose that forming an amount in the last result row throws. By then the header, the input block and the rows above have been handed to the surface. The exception leaves `BerichtDrucken` before `aus.Beenden()` runs, so the document is neither complete nor ended. The stop rule in `Ausgabe` does not help, because it reacts to `Gescheitert()` on the surface and knows nothing about exceptions thrown between two calls.

How likely such an exception is depends on the formatter. Every one of these calls builds a `std::string`, so `std::bad_alloc` is always possible in principle. An amount close to the limit of the 64-bit count in `Waehrung` can probably also overflow when it is rounded to two decimals, although that has to be checked in the implementation. Values like that would come only from damaged data, but a half-printed payroll sheet is a bad way to learn about damaged data.

I considered catching the exception inside `BerichtDrucken` and returning false. That would mix two different failures, because false currently means that the surface failed. It would also hide the `std::invalid_argument` that the tests expect for a bad date, and it would not take back what is already on the page. Calling `Beenden()` from a handler would be worse, since it would send the incomplete document to the print service as if it were finished.

The better way is the one the file has already begun: form the texts first, then print. I gather them in one structure, `Berichtstexte`, which a single function `TexteBilden` fills before `Ausgabe` is constructed. The print functions receive it and only pass strings on. An exception then propagates unchanged, with its type and message intact, and no operation has reached the surface at that point.

The structure replaces the `Zeilentitel35` alias and `ZeilentitelBilden`, because captions and amounts belong to the same rows and are best formed in the same loop. That loop has to skip rows of kind `Zeilenart::Abschnitt` after forming their caption, since `Wert` is null for section rows. The present print loop gets the same protection from its `continue`. Moving the formatting without carrying that check along would call a null function pointer.

The leading blank of the amounts needs care. Ordinary rows print a blank in front of the seven-character field, and total rows do not, because their characters are wider. That choice moves into the forming step with the same condition, so `Betraege` holds exactly the strings that reach the paper. For an amount of 400,00, `FormatBetragFeld` gives one blank and six characters. An ordinary cell therefore prints two blanks and `400,00`, a total cell prints one blank and `400,00`, and both are the same as today.

The partial-month factor decides more than a number: at exactly 1 the header line ends after `TeilmonatText`, otherwise the factor follows in parentheses in column 5. I keep that decision where the text is formed and let an empty `Teilmonatsfaktor` mean that there is nothing to add. A factor of 4.348 gives `(4,348)` under both the present and the new lines, and a factor of 1 gives no text in either. Even a factor of 0 yields a non-empty string because of the parentheses, so an empty string cannot be mistaken for a real value.

For the contribution rates I can use `Eingaben::Satz`, which returns `KVSatz` of the given employment for `KV` and the year's rate for the other branches. Called with `LetzterJob`, it picks the same four numbers that the footer names today, including the KV rate of the third mini-job. The levy rates still come from `U1Prozent`, `U2Prozent` and `U3Prozent`, because those are the percentages meant for the report.

The sequence of calls on the surface has to stay identical. It would be tempting to join each footer sentence into one string now that the parts are ready, but a surface that counts or records its operations would then see fewer `Drucken` calls. The tests check failures at chosen operations, so I keep each `Text` and `InSpalte` call separate, with the same text and the same line-end flag.

There is one limit that I accept. The fixed labels, such as the pieces between the rates in the footer, are still string literals that turn into `std::string` when they are passed to `Ausgabe`. An allocation failure there remains conceivable. Those texts do not depend on the case, however, and holding them all in advance would bury the layout for very little gain. The comments should therefore claim only that the date, the captions and the numbers are formed beforehand.

The public interface does not change: `BerichtDrucken` keeps its signature and its meaning of true and false. A bad date is still the first thing to be refused, because `FormatDatum` stays the first call in the forming step. The strings now live together until printing ends, which amounts to 35 rows with a caption and at most five amounts each. That is a small cost for a document that goes to a printer.

A test should pin down two things. With a recording surface, an ordinary case must give the same sequence of operations as before, both with a factor of 1 and with one such as 4.348. In addition, an input whose formatting throws must leave the recording empty. The invalid date serves for that today, and an extreme remuneration would be a good second case if the rounding does turn out to throw for it.

@@ -45,8 +45,72 @@
     }
 }
 
-void KopfDrucken(const Berichtsdaten& daten, const std::string& datum, Ausgabe& aus) {
-    aus.Kopf(daten.Abrechnungsstelle1, daten.Abrechnungsstelle2, datum,
+// The date, the row captions and every number of the report as printed.
+// They are formed before the first output, so that none of them can fail
+// half-way through the document.
+struct Berichtstexte {
+    std::string Datum;
+    std::string Teilmonatsfaktor;     // in parentheses; empty when it is 1
+    JeSpalte<std::string> Entgelt{};  // with their total
+    // Per result row; a section row has a caption only.
+    std::array<std::string, AnzahlErgebniszeilen> Titel{};
+    std::array<JeSpalte<std::string>, AnzahlErgebniszeilen> Betraege{};
+    // Rates of the footer; KV is that of the third mini-job's column.
+    JeZweig<std::string> Beitragssatz{};
+    std::string FaktorF;
+    JeUmlage<std::string> Umlagesatz{};
+};
+
+void ZeilentexteBilden(const Berichtsdaten& daten, Berichtstexte& texte) {
+    for (int r = 0; r < AnzahlErgebniszeilen; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        const Ergebniszeile& zeile = Ergebniszeilen[k];
+        texte.Titel[k] = Zeilentitel(r, daten.Resultat, true, daten.RVBefreiungAngehakt);
+        if (zeile.Art == Zeilenart::Abschnitt) {
+            continue;  // no values: `Wert` is null
+        }
+        // Total rows go without the leading blank, see ErgebnisDrucken.
+        const std::string_view vorsatz = zeile.Art == Zeilenart::Summe ? "" : " ";
+        for (int c = ErsteSpalte; c <= SummenSpalte; ++c) {
+            const auto spalte = static_cast<std::size_t>(c);
+            std::string betrag(vorsatz);
+            betrag += FormatBetragFeld(zeile.Wert(daten.Resultat, spalte));
+            texte.Betraege[k][spalte] = betrag;
+        }
+    }
+}
+
+Berichtstexte TexteBilden(const Berichtsdaten& daten) {
+    const Eingaben& e = daten.Eingabe;
+    Berichtstexte texte;
+    texte.Datum = FormatDatum(daten.Jahr, daten.Monat, daten.Tag);
+
+    const Waehrung faktor = daten.Resultat.Teilmonatsfaktor;
+    if (faktor != Waehrung::AusGanzzahl(1)) {
+        texte.Teilmonatsfaktor = "(" + FormatZahl(faktor) + ")";
+    }
+
+    for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
+        const auto spalte = static_cast<std::size_t>(j);
+        texte.Entgelt[spalte] = "EUR " + FormatBetragFeld(e.Entgelt[spalte]);
+    }
+    texte.Entgelt[SummenSpalte] = "EUR " + FormatBetragFeld(daten.Resultat.EntgeltSumme);
+
+    ZeilentexteBilden(daten, texte);
+
+    for (const Zweig zweig : Zweige) {
+        texte.Beitragssatz[static_cast<std::size_t>(zweig)] =
+            FormatZahl(e.Satz(LetzterJob, zweig));
+    }
+    texte.FaktorF = FormatZahl(e.FaktorF);
+    texte.Umlagesatz[U1] = FormatZahl(daten.U1Prozent);
+    texte.Umlagesatz[U2] = FormatZahl(daten.U2Prozent);
+    texte.Umlagesatz[U3] = FormatZahl(daten.U3Prozent);
+    return texte;
+}
+
+void KopfDrucken(const Berichtsdaten& daten, const Berichtstexte& texte, Ausgabe& aus) {
+    aus.Kopf(daten.Abrechnungsstelle1, daten.Abrechnungsstelle2, texte.Datum,
              "Berechnung der SV-Beiträge in der Gleitzone i.S.v. § 20 SGB IV");
 
     aus.Groesse(12);
@@ -76,17 +140,16 @@
 
     aus.InSpalte(0, "3. Mini-Job bei");
     aus.InSpalte(2, daten.Arbeitgeber[4]);
-    const Waehrung faktor = daten.Resultat.Teilmonatsfaktor;
-    if (faktor == Waehrung::AusGanzzahl(1)) {
+    if (texte.Teilmonatsfaktor.empty()) {
         aus.InSpalte(4, daten.TeilmonatText, true);
     } else {
         aus.InSpalte(4, daten.TeilmonatText);
-        aus.InSpalte(5, "(" + FormatZahl(faktor) + ")", true);
+        aus.InSpalte(5, texte.Teilmonatsfaktor, true);
     }
     aus.InSpalte(0, Linie83, true);
 }
 
-void EingabenDrucken(const Berichtsdaten& daten, Ausgabe& aus) {
+void EingabenDrucken(const Berichtsdaten& daten, const Berichtstexte& texte, Ausgabe& aus) {
     const Eingaben& e = daten.Eingabe;
     aus.InSpalte(1, "Hauptbeschäftig.");
     aus.InSpalte(2, "1. Mini-Job");
@@ -95,9 +158,9 @@
     aus.InSpalte(5, "Summe", true);
 
     for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
-        aus.InSpalte(j, "EUR " + FormatBetragFeld(e.Entgelt[j]));
-    }
-    aus.InSpalte(SummenSpalte, "EUR " + FormatBetragFeld(daten.Resultat.EntgeltSumme), true);
+        aus.InSpalte(j, texte.Entgelt[static_cast<std::size_t>(j)]);
+    }
+    aus.InSpalte(SummenSpalte, texte.Entgelt[SummenSpalte], true);
 
     aus.Fett(false);
     aus.Groesse(8);
@@ -112,23 +175,10 @@
     aus.Fett(false);
 }
 
-// Rows are labelled first, so that no text can fail half-way through the
-// document.
-using Zeilentitel35 = std::array<std::string, AnzahlErgebniszeilen>;
-
-Zeilentitel35 ZeilentitelBilden(const Berichtsdaten& daten) {
-    Zeilentitel35 titel;
-    for (int r = 0; r < AnzahlErgebniszeilen; ++r) {
-        titel[static_cast<std::size_t>(r)] =
-            Zeilentitel(r, daten.Resultat, true, daten.RVBefreiungAngehakt);
-    }
-    return titel;
-}
-
-void ErgebnisDrucken(const Berichtsdaten& daten, const Zeilentitel35& titel, Ausgabe& aus) {
+void ErgebnisDrucken(const Berichtstexte& texte, Ausgabe& aus) {
     for (int r = 0; r < AnzahlErgebniszeilen; ++r) {
         const Ergebniszeile& zeile = Ergebniszeilen[static_cast<std::size_t>(r)];
-        const std::string& text = titel[static_cast<std::size_t>(r)];
+        const std::string& text = texte.Titel[static_cast<std::size_t>(r)];
         // Labels and amounts in a fixed-pitch font, so the amount fields
         // line up from row to row.
         aus.Schriftart("Courier New");
@@ -150,11 +200,9 @@
         aus.Groesse(summe ? 12 : 10);
         aus.Hervorhebung(summe);
         aus.Text(text);
-        const std::string_view vorsatz = summe ? "" : " ";
+        const JeSpalte<std::string>& betraege = texte.Betraege[static_cast<std::size_t>(r)];
         for (int c = ErsteSpalte; c <= SummenSpalte; ++c) {
-            std::string betrag(vorsatz);
-            betrag += FormatBetragFeld(zeile.Wert(daten.Resultat, static_cast<std::size_t>(c)));
-            aus.InSpalte(c, betrag);
+            aus.InSpalte(c, betraege[static_cast<std::size_t>(c)]);
         }
         // The assessment bases are marked as such after their total.
         if (zeile.Linie == "AE") {
@@ -164,7 +212,7 @@
     aus.LeereZeile();
 }
 
-void FussDrucken(const Berichtsdaten& daten, Ausgabe& aus) {
+void FussDrucken(const Berichtsdaten& daten, const Berichtstexte& texte, Ausgabe& aus) {
     const Eingaben& e = daten.Eingabe;
     aus.Schriftart("Times Roman");
     aus.Groesse(10);
@@ -175,22 +223,22 @@
     // One KV rate is named, that of the third mini-job's column; the
     // columns' rates differ only by the sick-pay entitlement.
     aus.InSpalte(0, "Beitragssätze: KV = ");
-    aus.Text(FormatZahl(e.KVSatz[LetzterJob]));
+    aus.Text(texte.Beitragssatz[KV]);
     aus.Text(" %, PV = ");
-    aus.Text(FormatZahl(e.Jahressatz[PV]));
+    aus.Text(texte.Beitragssatz[PV]);
     aus.Text(" %, RV = ");
-    aus.Text(FormatZahl(e.Jahressatz[RV]));
+    aus.Text(texte.Beitragssatz[RV]);
     aus.Text(" %, AV = ");
-    aus.Text(FormatZahl(e.Jahressatz[AV]));
+    aus.Text(texte.Beitragssatz[AV]);
     aus.Text(" %.  Faktor F = ");
-    aus.Text(FormatZahl(e.FaktorF), true);
+    aus.Text(texte.FaktorF, true);
 
     aus.InSpalte(0, "Umlagesätze: U1 = ");
-    aus.Text(FormatZahl(daten.U1Prozent));
+    aus.Text(texte.Umlagesatz[U1]);
     aus.Text(" %, U2 = ");
-    aus.Text(FormatZahl(daten.U2Prozent));
+    aus.Text(texte.Umlagesatz[U2]);
     aus.Text(" %, U3 = ");
-    aus.Text(FormatZahl(daten.U3Prozent), true);
+    aus.Text(texte.Umlagesatz[U3], true);
 
     if (e.RVVerzicht) {
         aus.InSpalte(
@@ -201,16 +249,15 @@
 }  // namespace
 
 bool BerichtDrucken(const Berichtsdaten& daten, Druckflaeche& flaeche) {
-    // Texts that can refuse their input are formed first, so that nothing
-    // reaches the printer when one of them throws.
-    const std::string datum = FormatDatum(daten.Jahr, daten.Monat, daten.Tag);
-    const Zeilentitel35 titel = ZeilentitelBilden(daten);
+    // The date, the captions and all numbers are formed first, so that
+    // nothing reaches the printer when one of them throws.
+    const Berichtstexte texte = TexteBilden(daten);
 
     Ausgabe aus(flaeche, daten.Zeilendrucker == 1);
-    KopfDrucken(daten, datum, aus);
-    EingabenDrucken(daten, aus);
-    ErgebnisDrucken(daten, titel, aus);
-    FussDrucken(daten, aus);
+    KopfDrucken(daten, texte, aus);
+    EingabenDrucken(daten, texte, aus);
+    ErgebnisDrucken(texte, aus);
+    FussDrucken(daten, texte, aus);
     aus.Beenden();
     return aus.Ok();
 }
